The tray panel is placed against its icon once, when it opens, but its height follows its contents. If the app rows or a notice arrive while it is open, it grows downwards from a fixed top edge. With the tray at the bottom of the screen, the lower part of the panel, where its buttons are, then slides over the icon and off the screen. An open panel should stay against its icon and on the screen whenever its size changes, without jumping across the icon needlessly. Where it first opens should stay as it is.

The panel's position is decided in one place and at one moment. `showNear` works out an anchor rectangle, calls `adjustSize()`, moves the panel to what `placement` returns for the current `sizeHint()`, and then shows it. Nothing in that sequence leaves a trace of the anchor, so once the panel is open there is no way to work out where it belongs.

The size, on the other hand, is not settled at that moment. The constructor sets `QLayout::SetFixedSize` on the column, and the comment there says the panel is as tall as the rows and the notice need. Whenever the contents change, the layout gives the widget a new fixed size. A resize in Qt keeps the top left corner, so all growth goes downwards.

That is harmless for a panel below its icon, but wrong for one above it, whose bottom edge is the one that should hold still. It also happens in normal use. The memory model announces a notice after an action such as freeing RAM, and its header describes a mode in which the app lists are only sampled while some view shows them. If the tray uses that mode, which is probable, the rows of a first opening arrive after the panel is already on the screen.

Take a screen whose available area is 1920 by 1040 from the origin, with a 40 pixel bar below it, and an icon 24 pixels square at 1700, 1040. A panel 320 wide and 250 high does not fit below, because 1064 plus 250 is 1314 and `area.bottom()` is 1039. The present code therefore takes 1040 minus 250, which is 790, and the panel covers rows 790 to 1039.

Now the contents grow to 390. Under the present lines the top stays at 790 and the last row is 1179, which is 100 pixels past the end of a 1080 pixel screen. With the position worked out again for the new height, the top becomes 1040 minus 390, which is 650, and the last row is 1039 again. The bottom edge has not moved, so whatever sits at the foot of the panel also stays under the pointer.

The simplest remedy would be to repeat the move at the end of every method that changes the contents. I decide against that. The new size only exists once the layout has been activated, so each of those methods would have to force the activation first, and any later method that changes the height would have to remember the same step. The thing to react to is the resize itself, whatever caused it.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` in the anonymous namespace, `IconAnchor`, does the same as an event filter on the panel. It is a child of the panel, so it lives exactly as long, and it holds the icon's rectangle and the side the panel took. The constructor creates it next to the size constraint that makes it necessary.

`showNear` then has to reach that object. `findChild` wants a class with `Q_OBJECT`, and putting that macro into a source file brings in an extra generated include. A `dynamic_cast` over the panel's direct children needs neither and keeps the state typed, which I prefer to dynamic properties looked up by name. The constructor always creates the object, so `of` finds it for every panel that `showNear` can be called on.

The anchor has to be remembered rather than asked for again. The tray hands over its icon's geometry, but when that is empty `showNear` falls back to the pointer's position. By the time a notice appears, the pointer has probably moved onto a button in the panel. Reading `QCursor::pos()` a second time would drag the panel after the pointer, so the rectangle used at opening is the one that counts until the next opening.

Simply running the present choice again on each resize would have a flaw of its own. That choice always prefers the space below, so a panel that opened above would jump to the other side of the icon as soon as it shrank enough to fit below. I therefore separate the question of room from the calculation of the position. The panel keeps its side while it has room there, and it crosses only if its side has become too small and the other one is large enough.

An icon in the middle of a screen edge shows both halves of that rule. Say the available area ends at row 1079 and the icon covers rows 700 to 723. A panel 320 high opens below at 724, since 724 plus 320 is 1044. At 390 it would need 1114, which does not fit, while above there is room because 700 minus 390 is 310, so it moves to 310. Today it would stay at 724 and end at row 1113. If it shrinks back to 320 it remains above, at 380. When neither side has room, it keeps its side and the existing clamps hold it on the screen as far as its size allows.

The opening position must not change, so the test for room below keeps the same comparison with `area.bottom()`, and an opening panel goes below if that holds and above otherwise, exactly as now. The clamps for x and y stay as they are. The rectangle used when no screen is known is also the same one, just obtained through a helper that both the room test and the placement share.

Two details of event order deserve care. A resize made while the widget is hidden is delivered when it is shown, so the filter may run once during `show()`. By then `attach` has already recorded the new icon, and the result is the same position, or a better one if the size changed at the last moment. Moving the panel from inside the filter sends a move and not another resize, so it does not feed itself. Before the first `showNear` no icon is recorded, and the filter leaves the panel alone.

A test can open the panel with a small rectangle at the bottom of the primary screen's available area, note the geometry's bottom, set a notice on the memory model and let the events run. The height should have grown and the bottom should be unchanged. A second case should clear the notice and check the same edge, and a third should open near the top and check that the top edge holds. A case with an icon in mid-screen could pin down that shrinking does not send the panel back across the icon.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,18 +92,77 @@
     return colors.isDark() ? colors.purple().lighter(150) : colors.purple().darker(170);
 }
 
-// Below the icon when the screen has room, else above it; never off the screen's sides.
-QPoint placement(const QRect& anchor, const QSize& size) {
+// The side of the icon the panel is on.
+enum class IconSide { below, above };
+
+// What the icon's screen leaves to windows; a stand-in of the panel's size where there is no screen.
+QRect availableArea(const QRect& anchor, const QSize& size) {
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+    return screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
+}
+
+// Whether a panel of that size fits between the icon and the screen's edge on the given side.
+bool hasRoom(const QRect& anchor, IconSide side, const QSize& size) {
+    const QRect area = availableArea(anchor, size);
+    if (side == IconSide::above) return anchor.top() - size.height() >= area.top();
+    return anchor.bottom() + 1 + size.height() <= area.bottom();
+}
+
+// Against the icon on the given side, moved as far as it takes to stay on the screen.
+QPoint placement(const QRect& anchor, IconSide side, const QSize& size) {
+    const QRect area = availableArea(anchor, size);
     int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 1;
-    if (y + size.height() > area.bottom()) y = anchor.top() - size.height();
+    int y = side == IconSide::below ? anchor.bottom() + 1 : anchor.top() - size.height();
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+// Holds the panel to the icon it was opened by. App rows and notices come and go while the panel is
+// open, and a resize by itself keeps the top edge: a panel above its icon would grow down over the
+// icon and off the screen. So every change of size places the panel again.
+class IconAnchor final : public QObject {
+public:
+    explicit IconAnchor(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+    // The one the panel's constructor made. Without Q_OBJECT, findChild cannot look for it.
+    static IconAnchor* of(const QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* found = dynamic_cast<IconAnchor*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // For an opening panel: below the icon when the screen has room, else above it. The icon's place
+    // is kept, as it may be the pointer's, which moves on.
+    void attach(const QRect& icon) {
+        const QSize size = m_panel.sizeHint();
+        m_icon = icon;
+        m_side = hasRoom(icon, IconSide::below, size) ? IconSide::below : IconSide::above;
+        m_panel.move(placement(icon, m_side, size));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_panel && event->type() == QEvent::Resize && m_icon) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel stays on its side while it fits there, and crosses the icon only to where it fits.
+    void follow() {
+        const QSize size = m_panel.size();
+        const IconSide other = m_side == IconSide::below ? IconSide::above : IconSide::below;
+        if (!hasRoom(*m_icon, m_side, size) && hasRoom(*m_icon, other, size)) m_side = other;
+        m_panel.move(placement(*m_icon, m_side, size));
+    }
+
+    QWidget& m_panel;
+    std::optional<QRect> m_icon; // none before the first opening
+    IconSide m_side = IconSide::below;
+};
 
 } // namespace
 
@@ -116,6 +176,8 @@
     // As tall as the rows and the notice need, and always the panel's width.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addStrut(panelWidth - 2 * margin);
+    // The height changes while the panel is open, and its place with it.
+    new IconAnchor(*this);
 
     auto* header = new QHBoxLayout;
     header->addWidget(label(QStringLiteral("brisklet"), TextStyle::headline, this));
@@ -184,7 +246,7 @@
 void TrayPanel::showNear(const QRect& iconGeometry) {
     const QRect anchor = iconGeometry.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconGeometry;
     adjustSize();
-    move(placement(anchor, sizeHint()));
+    IconAnchor::of(*this)->attach(anchor);
     show();
     activateWindow();
 }
